Pressing Home or End in a row list does nothing, although the arrow and page keys scroll it. In a long list the keyboard user has to page all the way to reach the first or last row. Home should go to the top and End to the end of the loaded rows, also with Ctrl held. A list that fits its view, or the key pressed with Shift, Alt or Meta, should behave as it does today.

RowListView::keyPressEvent hands every key to QAbstractScrollArea::keyPressEvent and then calls askForMoreInView(). The Qt base class turns the arrow and page keys into scroll bar actions, but it has no case for Home or End and ignores them. The event therefore goes on to the parent widget and the list does not move. That is a noticeable gap in a list of any length, because each page key press only moves by one viewport height.

I handle the two keys in keyPressEvent itself and move the vertical scroll bar to its minimum or maximum. scrollToRow() looks like a candidate, but it puts a row's gap at the top, whereas End means the end of the content, and the bar's maximum states that directly. Comparing event->key() is also simpler than the standard key sequences, whose bindings for the start and end of a document differ between platforms. I let Ctrl and the keypad count as the plain key. Shift, Alt and Meta probably mean some other shortcut, so those combinations still go to the base class.

Take 100 rows of 40 points without a gap in a viewport 300 points high. The content is 4000 points, so the bar runs from 0 to 3700. At value 0, End leaves the value at 0 today and will set it to 3700; Home will then bring it back to 0. If the viewport is 4000 points high, the maximum is 0, and the key takes the base class path as it does now, so the parent still receives it. When the list can scroll, the parent no longer receives a plain Home or End, even if the list already stands at that end. This is the one side effect a surrounding screen could notice.

Two pieces of state can spoil the jump. A touch flick that is still running would keep writing its own positions to the bar, so I stop the viewport's QScroller first. In a list with measured heights, m_anchorRow names a row that the layout probably tries to keep in place while rows above it get measured. After Home, that could push the list back down from 0. I therefore set m_anchorRow to -1 before the move, but only when the value really changes. Otherwise no layout would follow to choose a new anchor.

askForMoreInView() still runs after each key press, so a trigger row in view keeps asking for more rows. If the model grows at that moment, End has reached the end of the rows loaded before, and another press goes further. Tests should pin down both jumps, Ctrl+End, the unchanged Shift+End, and a list that fits passing the key on. A measured list whose upper rows are not yet measured should also land exactly at 0 after Home.

@@ -16,6 +16,7 @@
 
 #include <QAbstractItemModel>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -397,7 +398,29 @@
 
 void RowListView::keyPressEvent(QKeyEvent *event)
 {
-    QAbstractScrollArea::keyPressEvent(event);
+    // The base class scrolls by the arrow and page keys but ignores Home and End. With Shift, Alt
+    // or Meta held they are some other shortcut, and a list that fits has nowhere to go: both
+    // cases stay with the base class.
+    QScrollBar *bar = verticalScrollBar();
+    const bool toStart = event->key() == Qt::Key_Home;
+    const bool toEnd = event->key() == Qt::Key_End;
+    const Qt::KeyboardModifiers others =
+        event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if ((toStart || toEnd) && !others && bar->maximum() > bar->minimum()) {
+        // A flick still running would carry the list away again.
+        QScroller::scroller(viewport())->stop();
+        const int target = toStart ? bar->minimum() : bar->maximum();
+        if (bar->value() != target) {
+            // The jump leaves the rows in view behind, so none of them is to be kept in place
+            // while the rows at the end are measured.
+            m_anchorRow = -1;
+            bar->setValue(target);
+        }
+        event->accept();
+    } else {
+        QAbstractScrollArea::keyPressEvent(event);
+    }
+    // As after a wheel turn, a trigger row in view asks again, whichever key it was.
     askForMoreInView();
 }
 
